When a run ends with an internal error, the program prints the failure, closes the window and exits. Edits not yet saved are gone without a question, and the most likely cause, memory running out, strikes just when a lot of data is loaded. In that case the unsaved data should be written to a new HSI file beside the one being worked on, or in the working directory if that fails, without overwriting an existing rescue file. Standard error should say where it went or that it is lost, and the window should show this until a key is pressed. The exit code stays the same.

RunProgram calls RunSession inside a try block and tells two endings apart. ScriptExhausted means the key script ran out, and its comment says that nothing is asked or saved. Any other std::exception is an internal error: the handler writes failure.what() to err, sets exitCode to ExitInternalError and falls through to the shutdown.

The shutdown writes the optional screenshot, restores the palette, closes the console and returns. Nothing in it looks at ctx.g.Modified. A user who has edited for an hour and then hits a std::bad_alloc loses that hour, although the context is still alive at this point: it is allocated with new and held by a static pointer. The store can therefore still be read when the handler runs.

A user in the window is worse off, because the window closes at once and the only explanation goes to standard error. Someone who starts the program from a desktop sees it vanish. Writing the data out is only half of the remedy, because the user also has to learn the name of the file.

For the writing I use WriteBatchOutput from the batch conversion. It takes a Store, an output name, VCD options, the file system and an error stream. It chooses the format by the extension, replaces the target only when it was written completely, and puts its reason on err when it fails. The obvious alternative is SaveFile, but that is the Save command with its dialogs. Running dialogs right after an unexpected exception relies on far more of the program being in order, and a headless run might have no keys left to answer them.

The rescue never targets the user's own file. An exception can leave the store halfway through an operation, so what I write may be slightly wrong, and replacing a good file with it would make things worse. RescueStem keeps the directory of ctx.g.FileName, drops the extension, and FreeRescueName then adds "-rescue" and ".hsi". If FileExists finds that name, it tries "-rescue2", "-rescue3" and so on up to 100, so an earlier rescue file that can be opened survives a second failure.

FileName is not always a real name, since its initial value is the pattern "*.hs?". A name part that is empty or contains a wildcard becomes "tamrix", so data entered without a file goes to "tamrix-rescue.hsi". A directory before the pattern is kept. If the file beside the original cannot be written, for example because the directory is read-only or the name gets too long, a second attempt uses the plain "tamrix" stem in the working directory. When the first stem was already that one, the second attempt is skipped.

Memory is the awkward part. The failure to expect most is std::bad_alloc, and writing a file also needs some memory. I therefore set 4 MiB aside before the session starts and release it in the handler just before the rescue begins. It comes from ::operator new with std::nothrow, so a machine that cannot spare it simply runs without a reserve. Calling the function directly rather than using a new expression matters, because a compiler may leave out a new expression whose memory nobody uses.

I have not checked how much memory the HSI writer needs. It probably works with modest buffers, but WriteBatchOutput also compacts the store first, and that could ask for more. RescueUnsavedData therefore catches std::exception itself. If the writing throws as well, err gets the reason and then a plain statement that the unsaved data is lost, and the shutdown carries on as it does after any other internal error.

Take FileName "RUNS/T1.HSO", Modified true, and a std::bad_alloc out of the view loop. Under the present lines err gets "tamrix: internal error: " followed by the exception's text, the window closes, and the exit code is ExitInternalError, which is 1. Under the new lines the same message and exit code come out, and err also says "tamrix: unsaved data written to RUNS/T1-rescue.hsi". If that file already exists, the name becomes "RUNS/T1-rescue2.hsi".

If Modified is false in the same situation, RescueUnsavedData returns an empty string at once. No file appears, no second message is written, and the window closes without waiting, exactly as now. The same holds when the store has no port at all, since there is nothing worth writing then. I take Modified to mean that the data has unsaved changes. Changes still held in an open dialog are probably not in the store yet, so they would not be rescued.

The window shows the notice through ShowMessage and then waits in ReadWholeKey, which passes over mouse actions and also returns on a close request. The message line takes 68 characters and the introductory text uses 35, which leaves 33 for the name. "RUNS/T1-rescue.hsi" has 18 characters and fits. A longer name is shown as "..." and its last 30 characters, because the end of a path identifies the file better than its start, and err always carries the full name.

The notice comes after the --screenshot picture has been written, so that picture still shows the screen as the failure left it. It comes before RestorePalette and Close, while the window can still display it. A headless run has no console, so it waits for nothing and reports on err only. ShowRescueNotice ignores exceptions of its own, because by then err already says where the data went or that it is lost, and the shutdown should still finish.

The ScriptExhausted branch stays as it is. Running out of script is the normal end of a headless run, and its comment promises that nothing is saved. Scripts that edit and then simply stop must not start leaving rescue files behind.

A test would need a way to make the session throw, for instance a Display or FileSystem double if the helpers were reachable. What it should pin down is that modified data lands in a loadable HSI file, that an existing rescue file keeps its content, that the pattern "*.hs?" yields "tamrix-rescue.hsi", and that unmodified data produces no file. The exit code should be 1 in all of these cases.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/compare/compare_command.h"
 #include "app/convert/convert.h"
@@ -41,6 +43,24 @@
 // Far more than any script a person or a test writes.
 constexpr std::size_t KeyScriptFileLimit = 16 * 1024 * 1024;
 
+// The file that takes the unsaved data after an internal error: the name of
+// the file worked on (or the default stem), the suffix, a number from the
+// second such file on, and the extension.
+constexpr std::string_view RescueDefaultStem = "tamrix";
+constexpr std::string_view RescueSuffix = "-rescue";
+constexpr std::string_view RescueExtension = ".hsi";
+constexpr int RescueNamesTried = 100;
+// What the message line says about it.
+constexpr std::string_view RescueSavedText = "Internal error, unsaved data is in ";
+constexpr std::string_view RescueLostText = "Internal error, the unsaved data is lost.";
+// Memory kept back for writing that file when the machine has no more.
+constexpr std::size_t RescueReserveBytes = 4 * 1024 * 1024;
+
+struct ReserveRelease {
+  void operator()(void* memory) const { ::operator delete(memory); }
+};
+using MemoryReserve = std::unique_ptr<void, ReserveRelease>;
+
 int UsageError(std::ostream& err, const std::string& message) {
   err << "tamrix: " << message << "\n" << UsageLine << "\n";
   return ExitUsage;
@@ -71,6 +91,41 @@
   if (!WritePng(screen, path, error)) {
     err << "tamrix: screenshot " << path << " not written: " << error << "\n";
   }
+}
+
+// The start of a rescue file's name: the file's own name with its directory
+// and without its extension. The default stem stands for a name that is
+// empty or still a search pattern.
+std::string RescueStem(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = fileName.substr(nameStart);
+  name = name.substr(0, name.rfind('.'));
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) name = RescueDefaultStem;
+  return fileName.substr(0, nameStart) + name;
+}
+
+// A rescue file name that no file has yet; empty when all are taken.
+std::string FreeRescueName(FileSystem& files, const std::string& stem) {
+  for (int number = 1; number <= RescueNamesTried; ++number) {
+    std::string name = stem;
+    name += RescueSuffix;
+    if (number > 1) name += std::to_string(number);
+    name += RescueExtension;
+    if (!files.FileExists(name)) return name;
+  }
+  return {};
+}
+
+// The message line's text for a written rescue file. A name too long for
+// the line loses its front: its end tells more.
+std::string RescueNotice(const std::string& name) {
+  constexpr std::string_view Cut = "...";
+  std::string notice(RescueSavedText);
+  const std::size_t room = MessageLength - notice.size();
+  if (name.size() <= room) return notice + name;
+  notice += Cut;
+  return notice + name.substr(name.size() - (room - Cut.size()));
 }
 
 // The simulator's options, for --simulate and for R in the window.
@@ -109,6 +164,53 @@
   ViewLoop(ctx);
 }
 
+// Writes the store to a new file; its name, or empty with the reason on
+// `err`.
+std::string WriteRescueFile(Context& ctx, const std::string& stem, std::ostream& err) {
+  const std::string name = FreeRescueName(ctx.files, stem);
+  if (name.empty()) {
+    err << "tamrix: too many rescue files of " << stem << "\n";
+    return {};
+  }
+  if (WriteBatchOutput(ctx.store, name, VcdWriteOptions{}, ctx.files, err) != ConvertOk) return {};
+  return name;
+}
+
+// After an internal error: unsaved data goes to a file of its own, never
+// over the user's, since the failure may have left the store half changed.
+// The notice for the message line; empty when nothing was unsaved.
+std::string RescueUnsavedData(Context& ctx, std::ostream& err) {
+  if (!ctx.g.Modified || ctx.store.PortCount() == 0) return {};
+  try {
+    const std::string stem = RescueStem(ctx.g.FileName);
+    std::string name = WriteRescueFile(ctx, stem, err);
+    // Not beside the file: then in the working directory.
+    if (name.empty() && stem != RescueDefaultStem) {
+      name = WriteRescueFile(ctx, std::string(RescueDefaultStem), err);
+    }
+    if (!name.empty()) {
+      err << "tamrix: unsaved data written to " << name << "\n";
+      return RescueNotice(name);
+    }
+  } catch (const std::exception& failure) {
+    err << "tamrix: rescue file not written: " << failure.what() << "\n";
+  }
+  err << "tamrix: the unsaved data is lost\n";
+  return std::string(RescueLostText);
+}
+
+// Shows the notice in the window until a key is pressed or a close is
+// requested.
+void ShowRescueNotice(Context& ctx, const std::string& notice) {
+  try {
+    ShowMessage(ctx, notice);
+    ctx.display.Present(ctx.screen);
+    static_cast<void>(ReadWholeKey(ctx.keyboard));
+  } catch (const std::exception&) {
+    // The notice is on the error stream too; the shutdown goes on.
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -224,6 +326,11 @@
   std::unique_ptr<ProcessHost> processes = MakeHostProcessHost();
   ctx.processes = processes.get();
   ctx.simulator = SimulatorSettingsOf(options);
+  // An internal error is most likely the machine's memory running out, and
+  // writing the unsaved data takes some. Asked of operator new itself: a new
+  // expression whose memory nobody uses may be left out by the compiler.
+  MemoryReserve reserve(::operator new(RescueReserveBytes, std::nothrow));
+  std::string rescueNotice;
   int exitCode = 0;
   try {
     RunSession(ctx, commandLine);
@@ -232,8 +339,12 @@
   } catch (const std::exception& failure) {
     err << "tamrix: internal error: " << failure.what() << "\n";
     exitCode = ExitInternalError;
+    reserve.reset();
+    rescueNotice = RescueUnsavedData(ctx, err);
   }
   if (!options.screenshot.empty()) WriteScreenshot(screen, options.screenshot, err);
+  // After the screenshot, which shows the screen as the run left it.
+  if (console && !rescueNotice.empty()) ShowRescueNotice(ctx, rescueNotice);
   RestorePalette(ctx);
   if (console) console->Close();
   return exitCode;
